The mask benchmark times a reveal stamp only for a hidden picture composed alone, with its alpha cut where the mask hides it. The compositor has a second path: a picture lying right over an opaque cover of the same place and size becomes one opaque texture. Nothing here measures it, so a slowdown there would go unnoticed. Please measure that case too: a single fresh stamp and sixteen in a row, each beside a plain floor, plus the pixels uploaded for sixteen. The present benchmarks must keep their names and measure the same work.

The benchmark has one notion of a drawn frame. `GameMask::draw` syncs the picture and the mask and then calls `compositor_->composite(quad_, mask0_)`, which yields the picture with its alpha cut. `MaskCompositor` also offers `compositeOver`, which takes a cover quad as well and returns one opaque texture: the picture where the mask shows it and the cover elsewhere. No line here calls it, so the cost of a stamp on that path has no figure and no floor to compare it with.

The two paths differ in more than a branch. `composite` keeps a copy of the picture with see-through texels. According to the compositor's header, the composite with the cover is kept in the renderer's own format, so a stamp also has to lay cover texels and convert to that format. A regression in either step would not show in the present figures, which is why the second path deserves its own benchmarks.

I want the stamping loops to be shared. `freshStamp` and `sixteenStamps` already hold the sweep, the pause while the mask is covered again and the check of `ok()`. Copying them for a second scene would invite the copies to drift apart. Both loops therefore take a `Below` value, `Nothing` or `Cover`, and pass it to the mask's constructor. The two mask classes take it explicitly, so each registered benchmark says which scene it measures.

Google Benchmark's own arguments would be the obvious alternative, with the scene as an `Arg`. That would append a suffix to the name of each present benchmark and break comparisons with saved figures. It would also label the scenes 0 and 1. Separate functions with `OverCover` in their names leave the existing names alone and read better in a report.

In `GameMask`, the cover is a second `Texture` filled from `pictureBytes` with another step, with a quad that has the same `src` and `toScreen` as the masked one. The quad's `mask` stays at its default of -1, because the cover itself is not masked. `compositeOver` returns null when either picture has a see-through texel. `pictureBytes` sets every fourth byte to 255, so both pictures are opaque and meet that condition.

`draw` then has two cases. With a cover, it syncs the cover too and calls `compositeOver(coverQuad_, quad_, mask0_)`. The sync matters because the compositor asks for its textures to be synced first. Without a cover, it makes the same `composite` call as now. In both cases `composed_` records whether a texture came back, so `ok()` also catches a cover path that gives nothing when the benchmark starts.

The floor needs more thought. Its present loop copies three colour bytes and writes either the picture's alpha or zero, into an `SDL_PIXELFORMAT_RGBA32` texture. Over a cover the result is opaque and belongs in the renderer's format, so that loop would produce the wrong picture. The plainest correct work is to choose one of two source texels and copy its four bytes.

For this I convert the picture and the cover once, in the constructor, to the format that `nativeFormat` reports, and create the texture in that format. Each stamp then needs no conversion. I could instead convert the composed rectangle with `SDL_ConvertPixels` before each upload, but that would hide an avoidable cost inside the floor. A floor should show how little work is really needed, and the file's opening comment says that the pictures are converted beforehand, so the gap can be read properly.

The mask buffer stays in RGBA order, because both loops only read its alpha at `at + 3` and compare it with `kCutoffByte`. Only the pictures are converted. The choice copies whole texels, so it does not depend on where the native format puts its channels. It only needs that format to have four bytes a pixel, and `nativeFormat` is documented to return a 32-bit one.

Take the texel at buffer offset 0. With the step 37, the picture's bytes there are 0, 4, 9 and 255. While the mask's alpha is 0, the present floor writes 0, 4, 9 and 0. A stamp at (0, 0) sets the mask's alpha to 255, which is at least 128, and the floor writes 0, 4, 9 and 255. Without a cover, the new code gives the same bytes in both states.

With a cover made with the step 53, the cover's texel at that offset is 0, 6, 13 and 255 in RGBA order. Before the stamp the new floor takes this texel, and after it the picture's 0, 4, 9 and 255. If the native format is ARGB8888 on a little-endian machine, they lie in memory as 13, 6, 0, 255 and 9, 4, 0, 255. Both are opaque, as the composite with a cover has to be.

For the uploads, sixteen stamps of 32 by 32 change 16 × 1,024 = 16,384 texels, whatever lies below. The figure is therefore worth having for the second path as well: a composite that uploads far more than it composes would stand out at once. The body of `BM_Mask16StampsUploadedPixels` becomes a function that takes the scene, and the benchmark of that name calls it with `Below::Nothing`. I expect about the same count for both scenes, but that depends on the compositor and should be checked in a run.

Failure has to stay visible. If SDL cannot convert one of the floor's pictures, `converted` returns an empty buffer and the constructor returns before it creates the texture. `ok()` is then false and the loops skip with the existing error. This check also protects `draw`, which uses an empty `coverPicture_` to mean that nothing lies below. A failed conversion never gets as far as being read that way.

The present measurements should not move for any reason of mine. The existing floor loop goes into a member function with its body intact, and the scene is decided once per rectangle rather than per texel. The picture is still built with the step 37, outside the timed loop. The RGBA32 texture and the sizes of the buffers stay as they are when nothing lies below.

There is nothing here for a unit test to assert, since these are timings, but a run should confirm a few things. The five present benchmarks should still appear under their names, and the five new ones should run without the skip error, which shows that `compositeOver` accepts the scene. The two `pixels` counters can then be held against 16,384. I would set no limit on the times themselves, as they depend on the machine.

@@ -8,6 +8,10 @@
 // "Fresh": every stamp lands on covered texels (a sweep over the mask, covered again outside the
 // timing when it is full). "16 in a row": sixteen stamps along a diagonal between two draws, as a
 // fast drag lays them.
+//
+// "Over cover": the hidden picture lies right over an opaque cover of the same place and size, and
+// the game composes the two into one opaque texture in the renderer's own format. The floor has
+// both pictures converted to that format beforehand and copies each texel from one or the other.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -30,12 +34,29 @@
 constexpr int kBrush = 32;
 constexpr int kCutoffByte = 128;  // a mask cut-off of 0.5
 
-// A picture with some variety in its bytes, so that nothing is uniformly zero.
-std::vector<uint8_t> pictureBytes() {
+// What lies below the masked picture: nothing, or an opaque cover of the same place and size.
+enum class Below { Nothing, Cover };
+
+// The steps that make the hidden picture and its cover differ.
+constexpr size_t kPictureStep = 37;
+constexpr size_t kCoverStep = 53;
+
+// An opaque picture with some variety in its bytes, so that nothing is uniformly zero; another
+// `step` gives another picture.
+std::vector<uint8_t> pictureBytes(size_t step) {
   std::vector<uint8_t> rgba(static_cast<size_t>(kSide) * kSide * 4);
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>((i * 37) >> 3);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>((i * step) >> 3);
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   return rgba;
+}
+
+// A picture's bytes in another 32-bit format; empty when SDL cannot convert them.
+std::vector<uint8_t> converted(const std::vector<uint8_t>& rgba, Uint32 format) {
+  std::vector<uint8_t> out(rgba.size());
+  if (SDL_ConvertPixels(kSide, kSide, SDL_PIXELFORMAT_RGBA32, rgba.data(), kSide * 4, format,
+                        out.data(), kSide * 4) != 0)
+    out.clear();
+  return out;
 }
 
 // Places of a sweep over the mask, one brush apart, row after row.
@@ -94,10 +115,17 @@
 // The game's textures, compositor and stamp.
 class GameMask {
  public:
-  GameMask() {
+  explicit GameMask(Below below) {
     if (!renderer_.get()) return;
     picture_ = std::make_shared<Texture>(kSide, kSide);
-    picture_->replace(kSide, kSide, pictureBytes());
+    picture_->replace(kSide, kSide, pictureBytes(kPictureStep));
+    if (below == Below::Cover) {
+      coverPicture_ = std::make_shared<Texture>(kSide, kSide);
+      coverPicture_->replace(kSide, kSide, pictureBytes(kCoverStep));
+      coverQuad_.texture = coverPicture_;
+      coverQuad_.src = {0, 0, kSide, kSide};
+      coverQuad_.toScreen = Affine2::scale(kSide, kSide);
+    }
     mask_ = std::make_shared<Texture>(kSide, kSide);
     compositor_.emplace(renderer_.get(), changes_, stats_);
     quad_.texture = picture_;
@@ -123,7 +151,12 @@
   void draw() {
     changes_.sync(picture_);
     changes_.sync(mask_);
-    composed_ = compositor_->composite(quad_, mask0_) != nullptr;
+    if (coverPicture_) {
+      changes_.sync(coverPicture_);
+      composed_ = compositor_->compositeOver(coverQuad_, quad_, mask0_) != nullptr;
+    } else {
+      composed_ = compositor_->composite(quad_, mask0_) != nullptr;
+    }
   }
   void cover() {
     mask_->setPixels(std::vector<Color>(static_cast<size_t>(kSide) * kSide, Color{}));
@@ -142,7 +175,8 @@
   UploadStats stats_;
   std::optional<MaskCompositor> compositor_;
   std::shared_ptr<Texture> picture_, mask_;
-  DrawQuad quad_;
+  std::shared_ptr<Texture> coverPicture_;  // null when nothing lies below
+  DrawQuad quad_, coverQuad_;
   DrawMask mask0_;
   std::vector<Rgba8> brush_ = std::vector<Rgba8>(kBrush, Texture::toRgba8({1, 1, 1, 1}));
   bool composed_ = false;
@@ -151,14 +185,21 @@
 // The floor: byte buffers, a flat composition loop and the same uploads.
 class FloorMask {
  public:
-  FloorMask()
-      : picture_(pictureBytes()),
+  explicit FloorMask(Below below)
+      : picture_(pictureBytes(kPictureStep)),
         mask_(static_cast<size_t>(kSide) * kSide * 4, 0),
         composite_(static_cast<size_t>(kSide) * kSide * 4, 0),
         brush_(static_cast<size_t>(kBrush) * kBrush * 4, 255) {
     if (!renderer_.get()) return;
-    texture_ = SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGBA32,
-                                 SDL_TEXTUREACCESS_STATIC, kSide, kSide);
+    Uint32 format = SDL_PIXELFORMAT_RGBA32;
+    if (below == Below::Cover) {
+      // Converted once here, so that a stamp only copies texels.
+      format = nativeFormat(renderer_.get());
+      picture_ = converted(picture_, format);
+      coverPicture_ = converted(pictureBytes(kCoverStep), format);
+      if (picture_.empty() || coverPicture_.empty()) return;
+    }
+    texture_ = SDL_CreateTexture(renderer_.get(), format, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
   }
   ~FloorMask() {
     if (texture_) SDL_DestroyTexture(texture_);
@@ -173,13 +214,10 @@
   }
   void draw() {
     for (const SDL_Rect& r : rects_) {
-      for (int y = r.y; y < r.y + r.h; ++y) {
-        size_t at = (static_cast<size_t>(y) * kSide + r.x) * 4;
-        for (int x = 0; x < r.w; ++x, at += 4) {
-          std::memcpy(&composite_[at], &picture_[at], 3);
-          composite_[at + 3] = mask_[at + 3] >= kCutoffByte ? picture_[at + 3] : 0;
-        }
-      }
+      if (coverPicture_.empty())
+        composeAlone(r);
+      else
+        composeOver(r);
       SDL_UpdateTexture(texture_, &r, &composite_[(static_cast<size_t>(r.y) * kSide + r.x) * 4],
                         kSide * 4);
     }
@@ -192,15 +230,37 @@
   }
 
  private:
+  // The picture, its alpha cut to zero where the mask hides it.
+  void composeAlone(const SDL_Rect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      size_t at = (static_cast<size_t>(y) * kSide + r.x) * 4;
+      for (int x = 0; x < r.w; ++x, at += 4) {
+        std::memcpy(&composite_[at], &picture_[at], 3);
+        composite_[at + 3] = mask_[at + 3] >= kCutoffByte ? picture_[at + 3] : 0;
+      }
+    }
+  }
+  // The picture where the mask shows it and the cover elsewhere, whole texels of one format.
+  void composeOver(const SDL_Rect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      size_t at = (static_cast<size_t>(y) * kSide + r.x) * 4;
+      for (int x = 0; x < r.w; ++x, at += 4) {
+        const uint8_t* from = mask_[at + 3] >= kCutoffByte ? &picture_[at] : &coverPicture_[at];
+        std::memcpy(&composite_[at], from, 4);
+      }
+    }
+  }
+
   Renderer renderer_;
   std::vector<uint8_t> picture_, mask_, composite_, brush_;
+  std::vector<uint8_t> coverPicture_;  // empty when nothing lies below
   std::vector<SDL_Rect> rects_;
   SDL_Texture* texture_ = nullptr;
 };
 
 template <class Mask>
-void freshStamp(benchmark::State& state) {
-  Mask mask;
+void freshStamp(benchmark::State& state, Below below) {
+  Mask mask(below);
   if (!mask.ok()) return state.SkipWithError("no software renderer");
   Sweep sweep;
   for (auto _ : state) {
@@ -217,8 +277,8 @@
 }
 
 template <class Mask>
-void sixteenStamps(benchmark::State& state) {
-  Mask mask;
+void sixteenStamps(benchmark::State& state, Below below) {
+  Mask mask(below);
   if (!mask.ok()) return state.SkipWithError("no software renderer");
   Sweep sweep;
   for (auto _ : state) {
@@ -233,20 +293,46 @@
   }
 }
 
-void BM_MaskFreshStamp(benchmark::State& state) { freshStamp<GameMask>(state); }
+void BM_MaskFreshStamp(benchmark::State& state) {
+  freshStamp<GameMask>(state, Below::Nothing);
+}
 BENCHMARK(BM_MaskFreshStamp);
-void BM_MaskFreshStampFloor(benchmark::State& state) { freshStamp<FloorMask>(state); }
+void BM_MaskFreshStampFloor(benchmark::State& state) {
+  freshStamp<FloorMask>(state, Below::Nothing);
+}
 BENCHMARK(BM_MaskFreshStampFloor);
 
-void BM_Mask16Stamps(benchmark::State& state) { sixteenStamps<GameMask>(state); }
+void BM_Mask16Stamps(benchmark::State& state) {
+  sixteenStamps<GameMask>(state, Below::Nothing);
+}
 BENCHMARK(BM_Mask16Stamps);
-void BM_Mask16StampsFloor(benchmark::State& state) { sixteenStamps<FloorMask>(state); }
+void BM_Mask16StampsFloor(benchmark::State& state) {
+  sixteenStamps<FloorMask>(state, Below::Nothing);
+}
 BENCHMARK(BM_Mask16StampsFloor);
+
+void BM_MaskFreshStampOverCover(benchmark::State& state) {
+  freshStamp<GameMask>(state, Below::Cover);
+}
+BENCHMARK(BM_MaskFreshStampOverCover);
+void BM_MaskFreshStampOverCoverFloor(benchmark::State& state) {
+  freshStamp<FloorMask>(state, Below::Cover);
+}
+BENCHMARK(BM_MaskFreshStampOverCoverFloor);
+
+void BM_Mask16StampsOverCover(benchmark::State& state) {
+  sixteenStamps<GameMask>(state, Below::Cover);
+}
+BENCHMARK(BM_Mask16StampsOverCover);
+void BM_Mask16StampsOverCoverFloor(benchmark::State& state) {
+  sixteenStamps<FloorMask>(state, Below::Cover);
+}
+BENCHMARK(BM_Mask16StampsOverCoverFloor);
 
 // How many pixels the game uploads for sixteen diagonal stamps, which change 16,384: a figure
 // rather than a time.
-void BM_Mask16StampsUploadedPixels(benchmark::State& state) {
-  GameMask mask;
+void uploadedPixels(benchmark::State& state, Below below) {
+  GameMask mask(below);
   if (!mask.ok()) return state.SkipWithError("no software renderer");
   Sweep sweep;
   mask.takeUploadedPixels();
@@ -266,7 +352,15 @@
   state.counters["pixels"] =
       benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Mask16StampsUploadedPixels(benchmark::State& state) {
+  uploadedPixels(state, Below::Nothing);
+}
 BENCHMARK(BM_Mask16StampsUploadedPixels);
+void BM_Mask16StampsOverCoverUploadedPixels(benchmark::State& state) {
+  uploadedPixels(state, Below::Cover);
+}
+BENCHMARK(BM_Mask16StampsOverCoverUploadedPixels);
 
 }  // namespace
 }  // namespace rr
